tavrin_bench only runs as a whole. Someone working on one area, say resident memory, has to sit through the year steps, start-up, endurance, printing and accessibility measurements as well, because any part number on the command line is refused with the usage line. Let the user name one or more parts by the numbers the report already prints, 1 to 6, and run just those. The closing line should say when the run was partial, and the usage text should explain the numbers. A part run alone should be measured under fair conditions. Without arguments the report stays as it is.

Today main accepts two shapes of command line: the two-argument child form, and no arguments at all. Anything else reaches the argc > 1 check, which prints the usage line and returns 2. runReport then calls the six measure functions one after another without any condition. The report's figures already carry a part number in their first column, so the natural vocabulary for a selection exists, but there is no way to use it.

The cost is felt by whoever is tuning one thing. A change aimed at resident memory needs measureResident, yet its figures come only as part of a run that also includes measureSteps, measureStartup, measureEndurance, measurePrinting and measureAccessibility. The closing line and the exit status also mix all parts, so a failed target in printing turns the run red even when the memory figure passes.

I take plain numbers as arguments rather than named options. The reader copies the number straight from the report, and there is no second set of names to keep in step with it. The child modes are strings, but they name single processes and not parts: start-up alone uses several of them, so reusing those names would confuse two different things. The selection is a std::set<int>, which makes repeated numbers harmless and leaves the running order to runReport. Giving 5 before 2 therefore still runs start-up before printing.

Part 4 needs care, because it is the one part that leans on an earlier one. In a whole run, measureSteps has already stepped and painted the same planner.window before measureEndurance gets it. If part 4 runs on its own, it meets a window that has never stepped, and whatever the first steps load once would count towards memory growth. That could probably spoil a growth target without any leak. So when part 4 is chosen without part 1, I step the window kWarmUpRounds times with a Stepper, processing events after each step, before measuring. When part 1 is chosen too, no extra stepping happens, so the whole run keeps its sequence.

I considered starting the planner window only when part 1 or part 4 is wanted, since those are the two calls that receive it. I leave it as it is: the window is up during parts 2 and 3 and reset before part 5, exactly as in a whole run, so each part meets the same surroundings whichever others are chosen. The language error figure also stays unconditional. It is numbered 4, but it can come from stepping in part 1 as well, and an error there should fail the run even if part 4 was not asked for.

Take the command line with the single argument 3. Under the present lines argc is 2, so the program prints its usage line and returns 2 without measuring anything. Under the new lines the argument has size 1 and becomes the number 3, which kAllParts contains, so of the six measure functions only measureResident runs. If its targets hold, the last line ends in "all targets met (parts run: 3)" and the status is 0. The argument 23 has size 2, so it becomes 0, which is not a part. It gives the usage text and status 2, as does 7, and neither starts a QApplication.

With no arguments the set is empty and main replaces it with kAllParts. Every call then runs in its present order, and the suffix on the closing line stays empty because the set equals kAllParts. The suffix matters for partial runs: "all targets met" on its own would claim more than was measured. The usage output grows by a second line that says what each number stands for, and the comment at the top of the file says the same.

A test should pin the argument handling first: 0, 7, 23 and an empty argument each give status 2. It should then check that a run with 3 prints figures for part 3 alone and names that part in its closing line, and that listing all six numbers produces no suffix. Part 4 alone deserves a check by hand that its growth figure is comparable with the one from a whole run, since I expect kWarmUpRounds steps to be enough but have not established it.

@@ -4,6 +4,9 @@
 // Run without arguments it prints the report. Start-up and memory figures come
 // from fresh copies of this program started with "--child <mode>", each of
 // which prints key=value lines for the parent to read.
+//
+// Part numbers as arguments limit the report to those parts: 1 year steps,
+// 2 start-up, 3 resident memory, 4 endurance, 5 printing, 6 accessibility.
 
 #include "benchsupport.h"
 #include "printpage.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -633,7 +637,10 @@
     }
 }
 
-int runReport(int argc, char** argv)
+// The parts of the report, by the numbers its figures carry.
+const std::set<int> kAllParts{1, 2, 3, 4, 5, 6};
+
+int runReport(int argc, char** argv, const std::set<int>& parts)
 {
     const double start = nowMs();
     QApplication app(argc, argv);
@@ -653,18 +660,38 @@
         return 1;
     }
     runEvents(100);
-    measureSteps(report, *planner.window);
-    measureStartup(report);
-    measureResident(report);
-    measureEndurance(report, *planner.window);
+    if (parts.contains(1))
+        measureSteps(report, *planner.window);
+    if (parts.contains(2))
+        measureStartup(report);
+    if (parts.contains(3))
+        measureResident(report);
+    if (parts.contains(4)) {
+        // Growth is counted on a window that has stepped before, as part 1
+        // leaves it: what the first steps load once is no leak.
+        Stepper stepper(*planner.window);
+        for (int round = 0; !parts.contains(1) && round < kWarmUpRounds; ++round) {
+            stepper.step();
+            QCoreApplication::processEvents();
+        }
+        measureEndurance(report, *planner.window);
+    }
     if (*planner.languageErrors)
         report.figure(4, "language errors while stepping", fmt("%d", *planner.languageErrors), "0", false);
     planner.window.reset();
-    measurePrinting(report);
-    measureAccessibility(report);
-
-    std::printf("   total run time %.1f s; %s\n", (nowMs() - start) / 1000,
-                report.failed() ? "SOME TARGETS FAILED" : "all targets met");
+    if (parts.contains(5))
+        measurePrinting(report);
+    if (parts.contains(6))
+        measureAccessibility(report);
+
+    std::string scope; // stays empty for the whole report
+    if (parts != kAllParts) {
+        for (const int part : parts)
+            scope += fmt(" %d", part);
+        scope = " (parts run:" + scope + ")";
+    }
+    std::printf("   total run time %.1f s; %s%s\n", (nowMs() - start) / 1000,
+                report.failed() ? "SOME TARGETS FAILED" : "all targets met", scope.c_str());
     return report.failed() ? 1 : 0;
 }
 
@@ -691,9 +718,18 @@
         std::fprintf(stderr, "tavrin_bench: unknown child mode %s\n", mode.c_str());
         return 2;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
-        return 2;
-    }
-    return runReport(argc, argv);
-}
+    std::set<int> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const int part = argument.size() == 1 ? argument[0] - '0' : 0;
+        if (!kAllParts.contains(part)) {
+            std::fprintf(stderr,
+                         "usage: %s [part]...\nparts: 1 year steps, 2 start-up, 3 resident memory, "
+                         "4 endurance, 5 printing, 6 accessibility\n",
+                         argv[0]);
+            return 2;
+        }
+        parts.insert(part);
+    }
+    return runReport(argc, argv, parts.empty() ? kAllParts : parts);
+}
